The chart functions for the progress window build categories, series values and bar labels in separate steps, and only their positions tie them together. Forecast shifts its daily counts by one to skip the Now bar, Stages puts the learned count in whatever slot is last, and Reviews relies on two loops running in the same order. One more category in the wrong place would put figures under the wrong name without any error. Please rework the four charts so that each category is built together with its figures. The resulting chart data, texts and order must stay exactly as they are.

The data of a bar chart here is a set of parallel lists: `categories`, the `values` of every series, and `barLabels`. A value belongs to a category only because it has the same index. That is a reasonable format for drawing, but it makes the code that fills it fragile, and all four chart functions currently manage the indexes by hand.

Forecast is the clearest case. It appends Now and then the days, sizes two series with `zeros(chart.categories.size())`, sets `overdue.values[0]`, and finally copies `dueOnDay[i]` to `later.values[i + 1]`. The `+ 1` exists only because Now was appended first. The comments warn that the series must be made after the last category and that nothing checks the bounds, so the code itself admits that the order of its statements matters.

Stages has the same dependency in another form. The learned count goes to `learned.values.back()`, which is correct only while Learned is the last category appended before `zeros` measures the list. The labels come from a separate run of `chart.barLabels <<`, which has to match the categories without ever mentioning them.

Reviews names its days in one loop and pushes the three answer counts in another, so both loops have to run from the oldest day to today. Recall is the best of the four, because its `add` lambda keeps value and label in step, but the category is still appended outside the lambda. None of these charts is wrong today. The weakness is that a small change, such as a category between Now and the first day, would shift figures silently.

I want one operation that appends a category and its value in every series at once. `AddBar` takes the chart, the category name and one height per series, and pushes each height to its series in the order in which the series were added. Once that is the only way a chart function fills these lists, the offset, the use of `back()` and the sizing with `zeros` all lose their purpose.

The series therefore have to exist before the first bar, which reverses the present order. `AddSeries` appends a series with a name, a colour and no values. It asserts that no category has been added yet, because a series that joined later would be short by the bars already there. `AddBar` asserts that the number of heights equals the number of series. Both are programming mistakes rather than bad input, so `Q_ASSERT` suits them, and a release build pays nothing for the checks.

I considered passing the heights as a `std::initializer_list<double>`, but the counts are `std::uint32_t`, and converting a variable of that type to `double` inside braces is a narrowing conversion, which the language rejects. Every call that passes a count would then need its own casts. A parameter pack with a single `static_cast<double>` inside `AddBar` keeps the calls readable, and it also accepts the `double` share that Recall computes. Every 32-bit count fits exactly in a `double`, so no value changes.

I also considered a builder class that owns the chart and hands it over at the end. The title, `percent` and `emptyText` are plain members that depend on no index, so a class would have to forward them or expose the chart anyway. Free functions that work on the `QKBarChartData` under construction leave those assignments where they are.

Labels need separate treatment, because the charts use them differently. Stages and Recall write one per category, Reviews writes none, and Forecast writes exactly one, for Now. `LabelBar` sets the label of the bar added last. It first fills `barLabels` with empty texts up to the number of categories, so a label cannot slip to an earlier bar when the bars before it have none. Bars after the last labelled one add nothing to the list, so Forecast still ends with a single entry and Reviews with an empty list.

Forecast has one detail that I keep deliberately. When `dueNow` is 0, the present code still appends an empty `QString`, so `barLabels` has one entry rather than none. The painter probably treats both alike, but a comparison of the lists would not, so I call `LabelBar` in both cases and keep the conditional text as it is.

Take a Forecast with `dueNow` 3, `dueOnDay[0]` 5 and `dueOnDay[1]` 2. At present the 31 categories come first, then `overdue.values` becomes 3 followed by zeros, and `later.values` becomes 0, 5, 2 and zeros through the shifted index. With the new lines, the Now bar pushes 3 and 0, today's bar pushes 0 and 5, and the next day's bar pushes 0 and 2. The two series end up with the same contents, each 31 values long, and the only label is the count 3.

For Stages, take 300 items at stage 0 and 12 learned. Today `studied.values` starts with 300 and has 0 in its last slot, while `learned.values` is all zeros except for 12 at the end. Afterwards the bar for stage 0 is added with 300 and 0, and the Learned bar with 0 and 12, each labelled straight away with the same `Count` text. In Recall, a group with 4 answered and 3 remembered still gets the value 75.0, and a group with nothing answered still gets 0.0 and an empty label, so the guard against dividing by zero stays.

Loops up to a constant replace the walks over the arrays in three of the functions. The figures declare `dueOnDay` and `reviewsOnDay` as arrays of `Days` entries and `itemsAtStage` as an array of `Stages` entries, so a loop up to those constants visits the same elements as before. The cast to `std::size_t` follows what Recall already does for `recallAtStage`. The opening comment, which says that categories are filled first and series after them, becomes false and has to describe the new order.

The functions keep their signatures, and the progress window passes each result straight to a chart's `SetData`, so nothing changes for it. A test should use figures that differ in every position and pin down the value under Now, under today and under Learned, the length of each series against the number of categories, and the size of `barLabels` for Forecast with `dueNow` both at 0 and above it. Those are the places where a slip in this rework would show.

@@ -1,9 +1,9 @@
 /*
  * Turns one set of progress figures into the data of four bar charts, and formats the dates,
- * counts and percentages that go with them. A chart function fills the categories first and the
- * series after them, because values and bar labels belong to a category by position alone. Nothing
- * is kept between calls, so a result depends on the figures passed, the translation and the
- * locale.
+ * counts and percentages that go with them. A chart function names its series first and then adds
+ * one category at a time with all its values, because values and bar labels belong to a category
+ * by position alone. Nothing is kept between calls, so a result depends on the figures passed, the
+ * translation and the locale.
  */
 #include "progress/QKProgressCharts.h"
 
@@ -22,10 +22,28 @@
 const QColor GoodRememberedColor(0x3C, 0xA0, 0x5A);
 const QColor OverdueColor(0xE0, 0x8A, 0x1E);
 
-// One zero per category, so that a series can set just its own bars and still line up with its
-// neighbour.
-std::vector<double> zeros(qsizetype count) {
-    return std::vector<double>(static_cast<std::size_t>(count), 0.0);
+// A series without values yet. All series come before the first bar, so that each has a value for
+// every category.
+void AddSeries(QKBarChartData& chart, const QString& name, const QColor& color) {
+    Q_ASSERT(chart.categories.isEmpty());
+    chart.series.push_back({name, color, {}});
+}
+
+// Adds a category together with its value in each series, in the order the series were added.
+template <typename... Heights>
+void AddBar(QKBarChartData& chart, const QString& category, Heights... heights) {
+    Q_ASSERT(sizeof...(heights) == chart.series.size());
+    chart.categories << category;
+    auto series = chart.series.begin();
+    ((series++)->values.push_back(static_cast<double>(heights)), ...);
+}
+
+// Labels the bar added last. Bars before it that have no label get an empty one, so that this one
+// stays with its category.
+void LabelBar(QKBarChartData& chart, const QString& label) {
+    while (chart.barLabels.size() < chart.categories.size())
+        chart.barLabels << QString();
+    chart.barLabels.last() = label;
 }
 
 } // namespace
@@ -53,20 +71,13 @@
 QKBarChartData Forecast(const QKProgressFigures& figures) {
     QKBarChartData chart;
     chart.title = tr("Due in the next 30 days");
-    chart.categories << tr("Now");
+    AddSeries(chart, tr("Due now"), OverdueColor);
+    AddSeries(chart, tr("Falling due"), RememberedColor);
+    AddBar(chart, tr("Now"), figures.dueNow, 0);
+    LabelBar(chart, figures.dueNow > 0 ? Count(figures.dueNow) : QString());
+    // Today has a bar of its own beside Now: dueOnDay[0] leaves out what is due already.
     for (int i = 0; i < QKProgressFigures::Days; ++i)
-        chart.categories << DayLabel(figures.today + i);
-    // The zeros are sized from the categories, so both series must be made after the last category
-    // is appended.
-    QKBarChartData::Series overdue{tr("Due now"), OverdueColor, zeros(chart.categories.size())};
-    QKBarChartData::Series later{tr("Falling due"), RememberedColor, zeros(chart.categories.size())};
-    overdue.values[0] = figures.dueNow;
-    // Position 0 belongs to Now, so dueOnDay[0] goes to values[1], under today's date. Nothing
-    // checks the bounds here: dueOnDay must not hold more than Days entries.
-    for (std::size_t i = 0; i < figures.dueOnDay.size(); ++i)
-        later.values[i + 1] = figures.dueOnDay[i];
-    chart.series = {overdue, later};
-    chart.barLabels << (figures.dueNow > 0 ? Count(figures.dueNow) : QString());
+        AddBar(chart, DayLabel(figures.today + i), 0, figures.dueOnDay[static_cast<std::size_t>(i)]);
     chart.emptyText = tr("Nothing falls due in the next 30 days.");
     return chart;
 }
@@ -74,20 +85,15 @@
 QKBarChartData Stages(const QKProgressFigures& figures) {
     QKBarChartData chart;
     chart.title = tr("Items per stage");
-    for (int stage = 0; stage < QKProgressFigures::Stages; ++stage)
-        chart.categories << QString::number(stage);
-    chart.categories << tr("Learned");
-    QKBarChartData::Series studied{tr("In study"), RememberedColor, zeros(chart.categories.size())};
-    QKBarChartData::Series learned{tr("Learned"), GoodRememberedColor, zeros(chart.categories.size())};
-    for (std::size_t stage = 0; stage < figures.itemsAtStage.size(); ++stage) {
-        studied.values[stage] = figures.itemsAtStage[stage];
-        chart.barLabels << Count(figures.itemsAtStage[stage]);
+    AddSeries(chart, tr("In study"), RememberedColor);
+    AddSeries(chart, tr("Learned"), GoodRememberedColor);
+    for (int stage = 0; stage < QKProgressFigures::Stages; ++stage) {
+        const std::uint32_t items = figures.itemsAtStage[static_cast<std::size_t>(stage)];
+        AddBar(chart, QString::number(stage), items, 0);
+        LabelBar(chart, Count(items));
     }
-    // The last slot is the Learned category, appended after the stages and before zeros measured
-    // the list.
-    learned.values.back() = figures.learned;
-    chart.barLabels << Count(figures.learned);
-    chart.series = {studied, learned};
+    AddBar(chart, tr("Learned"), 0, figures.learned);
+    LabelBar(chart, Count(figures.learned));
     chart.emptyText = tr("The set holds no items yet.");
     return chart;
 }
@@ -95,19 +101,16 @@
 QKBarChartData Reviews(const QKProgressFigures& figures) {
     QKBarChartData chart;
     chart.title = tr("Reviews per day, last 30 days");
-    // Runs from the oldest day to today: with Days at 30, i = 0 gives today - 29 and i = 29 gives
-    // today. reviewsOnDay has to be in the same order, as its values are matched by position.
-    for (int i = 0; i < QKProgressFigures::Days; ++i)
-        chart.categories << DayLabel(figures.today - (QKProgressFigures::Days - 1) + i);
-    QKBarChartData::Series forgot{tr("Forgot"), ForgotColor, {}};
-    QKBarChartData::Series remembered{tr("Remembered"), RememberedColor, {}};
-    QKBarChartData::Series good{tr("GoodRemembered"), GoodRememberedColor, {}};
-    for (const QKProgressFigures::DayReviews& day : figures.reviewsOnDay) {
-        forgot.values.push_back(day.forgot);
-        remembered.values.push_back(day.remembered);
-        good.values.push_back(day.goodRemembered);
+    AddSeries(chart, tr("Forgot"), ForgotColor);
+    AddSeries(chart, tr("Remembered"), RememberedColor);
+    AddSeries(chart, tr("GoodRemembered"), GoodRememberedColor);
+    // Runs from the oldest day to today, as reviewsOnDay does: with Days at 30, i = 0 gives
+    // today - 29 and i = 29 gives today.
+    for (int i = 0; i < QKProgressFigures::Days; ++i) {
+        const QKProgressFigures::DayReviews& day = figures.reviewsOnDay[static_cast<std::size_t>(i)];
+        AddBar(chart, DayLabel(figures.today - (QKProgressFigures::Days - 1) + i), day.forgot,
+               day.remembered, day.goodRemembered);
     }
-    chart.series = {forgot, remembered, good};
     chart.emptyText = tr("No reviews in the last 30 days.");
     return chart;
 }
@@ -116,21 +119,16 @@
     QKBarChartData chart;
     chart.title = tr("Remembered when due, last 30 days");
     chart.percent = true;
-    chart.categories << tr("All");
-    QKBarChartData::Series share{tr("Remembered"), GoodRememberedColor, {}};
-    // Adds value and label together so that they stay in step; the category is appended outside.
+    AddSeries(chart, tr("Remembered"), GoodRememberedColor);
     // With nothing answered the value is 0 and the label empty, which also avoids a division by
     // zero.
-    const auto add = [&](const QKProgressFigures::Recall& recall) {
-        share.values.push_back(recall.answered > 0 ? 100.0 * recall.remembered / recall.answered : 0.0);
-        chart.barLabels << RecallPercent(recall);
+    const auto add = [&](const QString& category, const QKProgressFigures::Recall& recall) {
+        AddBar(chart, category, recall.answered > 0 ? 100.0 * recall.remembered / recall.answered : 0.0);
+        LabelBar(chart, RecallPercent(recall));
     };
-    add(figures.recall);
-    for (int stage = 0; stage < QKProgressFigures::Stages; ++stage) {
-        chart.categories << QString::number(stage);
-        add(figures.recallAtStage[static_cast<std::size_t>(stage)]);
-    }
-    chart.series = {share};
+    add(tr("All"), figures.recall);
+    for (int stage = 0; stage < QKProgressFigures::Stages; ++stage)
+        add(QString::number(stage), figures.recallAtStage[static_cast<std::size_t>(stage)]);
     // Answered and all forgotten has no bar either, but it has its labels of 0%.
     if (figures.recall.answered == 0)
         chart.emptyText = tr("No due item was answered in the last 30 days.");
